When `index_transitions` refuses a record, what it leaves behind can still mislead. A negative transition count leaves an `indexed_count` that is a count a valid record could have, so the stale index may later pass as in force. `min_offset`, `max_offset` and `missing_flags` still describe whatever record was indexed before. `type_index_by_search` also consults transitions when the count is negative. A refused index should never match a count of zero or more, its bounds should describe the record's own types, or be zero when the type count breaks the limits, and a negative count should give the default type.

`index_transitions` has two outcomes. Either the record passes every check and `indexed_count` becomes the transition count, or the function returns early and the index has to stay out of force. `index_in_force` is only a comparison of `indexed_count` with `transition_count`, so the safety of the second outcome rests on the value that is stored before the checks begin.

That value is `~count` today. For a count of zero or more this works, because the complement is below zero and no valid record has such a count. For a negative count it works only at that moment: `~count` differs from `count`, but it is zero or more. A count of -3 stores 2, and a count of -1 stores 0. If the same record is later given two transitions and nobody indexes it again, `index_in_force` says yes, and lookups go through entries that were built for some other record or never built at all.

That sequence is not far-fetched. The builders of a rule set index only at depth 0, so a record can change its counts between one indexing and the next. The header promises that an `indexed_count` from anything but a proper build never equals the count, and the present value does not keep that promise for negative counts.

The second leftover is the set of bounds. `min_offset`, `max_offset` and `missing_flags` are computed after the last early return, so every refusal leaves them as the previous record had them. Suppose a record was indexed with offsets -18000 and -14400, and is then refilled with types at 3600 (standard) and 7200 (daylight) whose transition times are out of order. Today the function returns at the `ascending` check and the bounds still read -18000 and -14400. Readers of these fields probably test `index_in_force` first, but the fields are documented as covering every type of the record, and here they cover none of them.

The third point is on the fallback side. `type_index_by_search` returns the default type when `transition_count == 0` or the instant lies before `transition_times[0]`. A negative count meets neither condition by itself. With a count of -3, `transition_times[0]` at 1000 and an instant of 5000, the function goes on to look for the last transition at or before the instant, although the record claims no transitions and the slot may hold an earlier record's time. The refusal sends lookups to the search, so the search has to give a sensible answer for the same record.

For the mark I keep `~count` when the count is zero or more, since it is already right there. For a negative count I choose -1, or -2 when the count is itself -1. The result is always below zero and never equals the count just refused, so a count of -3 stores -1 and a later count of 2 does not match it. A plain constant -1 would be simpler, but it would put the index in force for a record whose count is -1. A separate validity flag would need a new field in the record, which is a much larger change than the problem deserves.

One gap in theory remains: a record refused with one count and then given a negative count that happens to equal the mark would compare equal. No mark in an `int` can exclude every negative number, and such a record is broken anyway. What matters is that a record with a count of zero or more never finds a refused index in force.

For the bounds, I move their computation ahead of the other checks into a small helper that zeroes the three fields, returns false when `type_count` is outside 1 to `MAX_TYPES`, and otherwise fills them from the types. `index_transitions` uses that result as its type count check, so the limit is still tested in one place. In the example above, the refused record now ends with 3600 and 7200, and with `missing_flags` 0 because both flags occur. Zero for a record without usable types agrees with the header, which calls all zero right for a record that is all zero.

Only resetting the bounds to zero on every refusal would be shorter, but it would be wrong for a record whose types are fine and whose times are merely out of order. The early computation costs accepted records nothing beyond three extra stores, because they went through the same loop over the types already. They also end with the same bounds as before, since the arithmetic does not change.

I leave `first_at_or_after` alone on refusal. Its entries are meant to be read only while the index is in force, and the mark now guarantees that a valid count does not bring it back. Clearing more than two thousand entries for a record that will be searched anyway would be wasted work. In the search, the condition becomes `transition_count <= 0`, which leaves the answers for zero and for positive counts as they are.

A test should index a good record, set its count to -3, index again, then set the count to 2 and check that `index_in_force` is false; the same with -1 and then 0 covers the other branch of the mark. Another should refill a record with out-of-order times and check the three bounds, and one with `type_count` 0 should expect zeros. A last one should call `type_index_by_search` with a negative count and an instant past `transition_times[0]`, and expect `default_type`.

@@ -6,6 +6,14 @@
 namespace ztime {
 
 namespace {
+
+// The indexed_count of a record that is refused: always below zero, so that
+// no count within the limits ever equals it, and never the refused count
+// itself, which may be below zero too.
+constexpr int refused_count(int transition_count) {
+    if (transition_count >= 0) return ~transition_count;
+    return transition_count == -1 ? -2 : -1;
+}
 
 // Entries of the index are written sixteen at a time, as four words of four:
 // the buckets between two transitions are mostly fewer than that, so one
@@ -22,16 +30,40 @@
     return std::uint64_t(std::uint16_t(position)) * 0x0001000100010001u;
 }
 
+// Over every type, a bound for those a lookup can find. False, with bounds
+// of zero, when the type count breaks the limits.
+bool bound_types(const zone_rules& rules, transition_index* index) {
+    index->min_offset = 0;
+    index->max_offset = 0;
+    index->missing_flags = 0;
+    const int type_count = rules.type_count;
+    if (type_count < 1 || type_count > MAX_TYPES) return false;
+    int min_offset = rules.types[0].utc_offset;
+    int max_offset = min_offset;
+    int seen_flags = 0;
+    for (int t = 0; t < type_count; ++t) {
+        const local_time_type& type = rules.types[t];
+        min_offset = type.utc_offset < min_offset ? type.utc_offset : min_offset;
+        max_offset = type.utc_offset > max_offset ? type.utc_offset : max_offset;
+        seen_flags |= type.is_dst != 0 ? 2 : 1;
+    }
+    index->min_offset = min_offset;
+    index->max_offset = max_offset;
+    index->missing_flags = 3 & ~seen_flags;
+    return true;
+}
+
 }  // namespace
 
 void index_transitions(zone_rules* rules) {
     transition_index& index = rules->index;
     const int count = rules->transition_count;
-    // Not in force until the record has passed every check below.
-    index.indexed_count = ~count;
+    // Not in force until the record has passed every check below. The bounds
+    // come first, so that a refused record does not keep an earlier one's.
+    index.indexed_count = refused_count(count);
+    if (!bound_types(*rules, &index)) return;
     if (count < 0 || count > MAX_TRANSITIONS) return;
     const int type_count = rules->type_count;
-    if (type_count < 1 || type_count > MAX_TYPES) return;
     if (rules->default_type < 0 || rules->default_type >= type_count) return;
 
     // Transition k is the first at or after the start of every bucket after
@@ -63,24 +95,13 @@
     // binary search gives the answers it always gave.
     if (!ascending || last_type >= type_count) return;
 
-    // Over every type, a bound for those a lookup can find.
-    int min_offset = rules->types[0].utc_offset;
-    int max_offset = min_offset;
-    int seen_flags = 0;
-    for (int t = 0; t < type_count; ++t) {
-        const local_time_type& type = rules->types[t];
-        min_offset = type.utc_offset < min_offset ? type.utc_offset : min_offset;
-        max_offset = type.utc_offset > max_offset ? type.utc_offset : max_offset;
-        seen_flags |= type.is_dst != 0 ? 2 : 1;
-    }
-    index.min_offset = min_offset;
-    index.max_offset = max_offset;
-    index.missing_flags = 3 & ~seen_flags;
     index.indexed_count = count;
 }
 
 int type_index_by_search(const zone_rules& rules, time_t instant) {
-    if (rules.transition_count == 0 || instant < rules.transition_times[0]) {
+    // A count below zero, which the index refuses, means no transitions:
+    // the times may then be left over from an earlier record.
+    if (rules.transition_count <= 0 || instant < rules.transition_times[0]) {
         return rules.default_type;
     }
     // The last transition at or before the instant.
